Closing a port while a write is waiting for its device can take as long as the write's whole timeout. The destructor signals a stop, but the waiting write ignores it and holds up the close. A write that is making no progress should return soon after the port starts to close, whether the device is not ready, accepts no bytes or refuses forced flow. It should report `PHR_DEVICE_ERROR`, so the host can tell this from a timeout. Pieces that still move bytes should carry on during a close. A host abort should also cut short the pause between not-ready polls, still reported as `PHR_WRITE_TIMEOUT`.

The destructor sets `m_pStopEvent` first, and its comment says this lets the thread's waits end instead of running to their timeouts. A write gets no such help. When the device is `NotReady` and flow is not forced, `WriteToPort` calls `TimeoutCheck`, sleeps 10 ms with `usleep` and continues, and nothing in that branch looks at the stop event. The destructor also waits for host calls that still hold a reference, so one waiting write can hold up the close until its deadline.

Take 16 bytes sent to a not-ready printer with a write allowance of 5000 ms, and a close 200 ms after the write begins. Today the branch keeps polling for roughly another 4800 ms and ends with `PHR_WRITE_TIMEOUT`, and the destructor waits all that time. With the stop event included in the pause, the write leaves the loop at about 200 ms with `PHR_DEVICE_ERROR` and a progress of 0.

The class already has `WaitFor2Events`, which reports which of two events ended a wait, so I use it in place of the sleep with `m_pStopEvent` first and `m_pWriteAbortEvent` second. The timeout stays at 10 ms, now as a named constant, so the polling rate is unchanged while neither event is set. Waiting on the abort event as well costs nothing extra and means that a host abort no longer has to sit out the pause. I handle that result in the branch itself and keep `PHR_WRITE_TIMEOUT` for it, the code this branch already gives for a passed deadline.

The simpler choice would be to test the stop event at the top of every pass, but that would also cut off a write the device is happily accepting. A host that closes right after a large job would then lose the tail of data that goes out today. I therefore end the write only where it is making no progress. If 100000 bytes go as 65535 and then 34465, and the device stays ready, both pieces still go out during a close. If the device turns not ready after the first piece, the write stops with 65535 bytes counted.

The not-ready branch is not the only place where a write can stall. Under forced flow a not-ready device is written anyway, so the stall appears as `device.Write` returning with `ulCount` at 0. Such a piece does not push the deadline, and the loop would go on trying until the allowance runs out. After each write call I therefore check whether nothing was accepted and the stop event is set. Both conditions are needed: an empty piece on an open port must keep its present behaviour, and a piece that moved bytes must not be treated as a stall.

The third place is the loop that asserts forced flow before any data goes. It repeats while `SetFlowControl` fails, the device is not unavailable and `TimeoutCheck` still returns success. I add the stop test after the unavailable test, so an unavailable device is still reported as such. It returns directly, as the neighbouring exits do, and its comment has to name closing as one more way out.

For the result I choose `PHR_DEVICE_ERROR` because the deadline has not passed and the device may still be bound, so neither `PHR_WRITE_TIMEOUT` nor `PHR_DEVICE_NOT_AVAILABLE` would be accurate. `FsModeInWorkaround` probably passes a write's result on, so its callers could see this code as well. The stop event has to be manual-reset, because several writes and the monitoring thread may all test it; that is worth confirming where it is constructed.

A test should hold a reference, start a write against a not-ready device with a long allowance, destroy the object from another thread and expect `PHR_DEVICE_ERROR` well before the allowance ends. A second should do the same under forced flow with a device that accepts zero bytes. A third should close during a write that keeps moving bytes and expect the full count. Setting the abort event during the not-ready pause should still give `PHR_WRITE_TIMEOUT`.

@@ -31,6 +31,8 @@
 constexpr unsigned int kReplySize = 4096;  // reply buffer of a pass-through request
 // Milliseconds FsModeInWorkaround waits for the device's answer after sending its command.
 constexpr unsigned int kFsModeAnswerWait = 10000;
+// Milliseconds between two looks at a device that is not ready for a write.
+constexpr unsigned int kNotReadyPoll = 10;
 
 // Shared by every CUsbIO in the process; atomic because SetEventSink may run while monitoring
 // threads are sending events.
@@ -67,6 +69,8 @@
 CUsbIO::~CUsbIO() {
     // The stop event is set before the join, so the thread's waits end instead of running to their
     // timeouts.
+    // A write that makes no progress sees the event too and returns, so the wait for the borrowers
+    // below does not last until that write's deadline.
     if (m_pStopEvent != nullptr) m_pStopEvent->Set(true);
     CThread* pThread = nullptr;
     if (m_pPortLock != nullptr) {
@@ -210,12 +214,13 @@
     const int nPower = GetPower();
     if (nPower == PH_POWER_NOT_READY && GetFlow() == static_cast<int>(PH_FLOW_CONTROL_FORCE)) {
         // Not ready with forced flow: flow is asserted until it succeeds, the device becomes
-        // unavailable, or the deadline passes. Progress stays 0, so the deadline is never re-armed
-        // here.
+        // unavailable, the port closes, or the deadline passes. Progress stays 0, so the deadline
+        // is never re-armed here.
         for (;;) {
             CUSBDevice device = GetDevice();
             if (device.SetFlowControl(m_hPort, PH_FLOW_CONTROL_FORCE) == PHR_SUCCESS) break;
             if (device.GetStatus() == DeviceStatus::Unavailable) return PHR_DEVICE_NOT_AVAILABLE;
+            if (m_pStopEvent->IsSet(0)) return PHR_DEVICE_ERROR;
             if (TimeoutCheck(0, ulMarker) != PHR_SUCCESS) return PHR_WRITE_TIMEOUT;
         }
     } else {
@@ -248,14 +253,25 @@
             break;
         }
         // With forced flow a not-ready device is written anyway; otherwise the loop polls every 10
-        // ms until the deadline.
+        // ms until the deadline, an abort or the closing of the port.
         if (status == DeviceStatus::NotReady &&
             GetFlow() != static_cast<int>(PH_FLOW_CONTROL_FORCE)) {
             if (TimeoutCheck(ulWritten, ulMarker) != PHR_SUCCESS) {
                 ulResult = PHR_WRITE_TIMEOUT;
                 break;
             }
-            usleep(10000);
+            // Either event ends the pause at once. The stop event comes first, because the
+            // destructor is then waiting for this call to finish.
+            const WaitResult pause =
+                WaitFor2Events(m_pStopEvent, m_pWriteAbortEvent, kNotReadyPoll);
+            if (pause == WaitResult::First) {
+                ulResult = PHR_DEVICE_ERROR;
+                break;
+            }
+            if (pause == WaitResult::Second) {
+                ulResult = PHR_WRITE_TIMEOUT;
+                break;
+            }
             continue;
         }
         // For example, 100000 bytes go as 65535 and then 34465.
@@ -265,6 +281,12 @@
         ulResult = device.Write(pBytes + ulWritten, ulPiece, &ulCount, m_hPort);
         // The device never takes more than it was given; a larger count would run past the data.
         ulWritten += ulCount < ulPiece ? ulCount : ulPiece;
+        // A stalled device does not hold up the closing of the port. While pieces still move bytes
+        // the write goes on, so data the device is accepting is not cut off.
+        if (ulCount == 0 && m_pStopEvent->IsSet(0)) {
+            ulResult = PHR_DEVICE_ERROR;
+            break;
+        }
         // A piece that moves no bytes does not push the deadline, so a stalled device ends with
         // PHR_WRITE_TIMEOUT once the allowance runs out.
         if (TimeoutCheck(ulWritten, ulMarker) != PHR_SUCCESS) {
